The ZM41QK transport tests compare too little of the data they move. The two-thread test never looks at the returned bytes. The bulk write case is shorter than a read piece, so a wrongly cut write would pass. The image comparison covers one size, and only with three exposures.

We want the tests to check the answers under concurrent requests, transfers just past the piece size, a phase that turns during the waits, the untested pixel-format line sizes, one- and three-exposure images at several sizes and line distances, and a full read after an unfinished one.

The weakest spot is the two-thread test. Its comment promises that every status record comes back whole, but the `run` lambda only counts requests whose result is not 1. Both threads write into a buffer that is reused for each round and never examined. If the bridge cycles of two requests mixed so that a status record received bytes of an inquiry while both results stayed 1, `failures` would remain 0 and the test would pass.

I therefore keep each round's answer in its own vector, one list per thread. After the join, and after the commands are counted, I read the same record and the same inquiry data once more with nothing else running, and count how many stored answers equal them. The expected count is `kRounds` for each list. Taking the reference last matters, because the existing check wants exactly `kRounds` status commands, and an extra status read before the loop over `scanner->Commands()` would break it.

The comparison relies on the simulated status record not changing during the test. The scanner's header describes changes after a set number of status reads, for a warming lamp or for the holder being taken out, but those are off by default. Carriage movement follows only requests that this test does not send. Each buffer starts at 0xA5, so an answer that leaves part of the buffer unwritten probably differs from the reference too, unless the reference has the same hole.

The bulk table has a similar blind spot. The only write case is 0x30000 bytes, of which 0x2FFFF go as one transfer. If writes were cut at 0x100000 like reads, this case would still show one piece of 0x2FFFF and pass. A write of 0x180000 bytes separates the two behaviours: one transfer gives the single piece 0x17FFFF, whereas a cut would give 0x100000 and 0x7FFFF. The bridge profile describes a write piece of 0 as one transfer, which is what this library is documented to use.

For reads, the cases hit one and a half, exactly one and exactly three mebibytes. The nearest step past the boundary is missing, so I add 0x100001 bytes, which must give 0x100000 and then 1. The buffer is also filled with 0x3C throughout, so the comparison with `LastDataOut` cannot notice bytes that arrive in the wrong order. Filling it with `i % 251` makes a shifted or swapped stretch visible, because 251 does not divide any power of two that a piece size might have.

The phase test covers only a scanner that never leaves the data phase, where nine reads of 0x84 occur. The useful opposite is a scanner that turns in time. With three stuck reads, the read after the data and the first two polls still show the data phase, and the third poll shows the status phase. Together with the read before the data and the status byte, that makes six reads. The request must succeed and return the same record as an undelayed one.

For the elapsed time in that case I only require less than 3000 ms, the lower bound of the test where all the waits run out. I could ask for three equal waits, but that would assume how the total is divided, which the existing test does not establish. The exact count of phase reads already pins down that the polling stops when the phase turns.

The image comparison runs with width 40, height 150 and line distance 2, passing 5 as the colour delay. The simulator documents the delay as twice the line distance plus one, so a helper computes it: 0 gives 1, 2 gives 5 and 4 gives 9. I turn the test into a parameterised one that keeps the present case and adds the same size without a line distance, a 24 by 90 image with distance 4, and a 10 by 30 image. No case is larger than the present one, so the polling in `ReadAll` has no more data to wait for than it does now.

The same parameters suit a one-exposure read, whose lines should equal the scanner's values for exposure 0. It shares the line alignment concern but does not need bracket files, so after the close the spool folder must be empty. In the three-exposure test I keep the order in which `Prepare` runs first and `singleBracket` is set afterwards. Otherwise, if the preparation cleared the flag, the later check that the close clears it would prove nothing.

I considered adding two-exposure images to the parameters, but the name and layout of their extra lines would have to be checked in the image read first. Guessing them would make the test fragile, so I leave that case alone and keep to one and three exposures.

`LineSizes` states in its comment that modes 3 and 7 in the pixel format take 3 and 6 times the width, but its steps use the pixel format together with the host tables only for other modes. Both belong at the end of the table. With width 20, the preceding tagged mode 7 step leaves 42. Mode 3 must then give 60 and mode 7 must give 120, so a read that wrongly kept the previous size fails at either step.

The abort test contains a real-time loop that waits for the first delivered lines. A test of the read after an unfinished one needs the same loop, so I move it into the fixture as a helper with the same 20-second limit and the same demand that `Get1BlockImage` answers 1. The helper returns a value, so it uses `EXPECT_EQ` and returns at once instead of asserting. A failed call is still reported as a failure.

The new sequence gives up a 64 by 2000 read, once through `AbortScan` followed by the close and once through the close alone. It then reads a 40 by 150 image with line distance 2 on the same transport. Every line must match. A stop flag that stays set would probably show up as missing lines, and a stale block as wrong samples. The width changes between the two reads on purpose, so that a leftover line length would also be noticed. `Prepare` runs before each read, since compaction uses up the loaded tables.

@@ -2,10 +2,11 @@
 // and how it lists them, the bridge cycles this library does its own way (doubled set-up
 // writes, 1 MiB read pieces, one-transfer writes), the abort marker, the phase waits and
 // the request lock between two threads; the multi-exposure read of the 5000-dpi models
-// (its line sizes, the three exposures against what the scanner generated, the bracket
-// tag errors, a close after an abort).
+// (its line sizes, one and three exposures against what the scanner generated, the bracket
+// tag errors, a close after an abort, the read after an unfinished one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,15 @@
 namespace {
 
 using zm41qk::CUSBInterface;
+
+// The data of one data-in request that must succeed.
+std::vector<uint8_t> ReadOnce(CUSBInterface &t, uint8_t opcode, uint8_t length) {
+  std::vector<uint8_t> data(length, 0xA5);
+  SrbRequest r;
+  FillRequest(&r, {opcode, 0, 0, 0, length, 0}, kSrbDataIn, data.data(), length);
+  EXPECT_EQ(t.ExecuteSRB(&r), 1);
+  return data;
+}
 
 struct DiscoveryCase {
   const char *name;
@@ -149,14 +159,19 @@
   const Case cases[] = {
       {"readOfOneAndAHalfMiB", 0xE0, kSrbDataIn, 0x180000, {0x100000, 0x80000}},
       {"readOfExactlyOneMiB", 0xE0, kSrbDataIn, 0x100000, {0x100000}},
+      {"readOfOneByteMore", 0xE0, kSrbDataIn, 0x100001, {0x100000, 1}},
       {"readOfThreeMiB", 0xE0, kSrbDataIn, 0x300000, {0x100000, 0x100000, 0x100000}},
       // Data out: the first byte through the data port, the rest as one transfer (a
       // defect-list write: the scanner takes any length of it).
       {"writeAsOneTransfer", 0xEB, kSrbDataOut, 0x30000, {0x2FFFF}},
+      // Longer than a read piece, and still not cut.
+      {"writeLongerThanAReadPiece", 0xEB, kSrbDataOut, 0x180000, {0x17FFFF}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data(c.length, 0x3C);
+    // No two stretches a power of two apart are alike: a shifted or swapped piece shows.
+    std::vector<uint8_t> data(c.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     SrbRequest r;
     FillRequest(&r,
                 {c.opcode, 0, static_cast<uint8_t>(c.length >> 16), static_cast<uint8_t>(c.length >> 8),
@@ -229,6 +244,25 @@
   EXPECT_EQ(phaseReads, 9u);
 }
 
+// A scanner that shows the data phase for three more reads is waited for: the third poll
+// finds the status phase, and the record is the one it gives without the delay.
+TEST_F(Zm41qkTransportTest, DataInTakesAPhaseThatTurnsDuringTheWaits) {
+  auto scanner = Plug(0, ProfileModel("zm41qk-91"));
+  auto t = Open(0);
+  const std::vector<uint8_t> undelayed = ReadOnce(*t, 0xDD, 13);
+  sim::ScsiFault f = Fault(Kind::StuckPhase, 0xDD);
+  f.bytes = 3;
+  scanner->InjectFault(f);
+  scanner->ClearTrace();
+  const uint32_t before = tavro::clock::TickCount();
+  EXPECT_EQ(ReadOnce(*t, 0xDD, 13), undelayed);
+  EXPECT_LT(tavro::clock::TickCount() - before, 3000u);
+  // The phase before the data, the one after it, three polls and the status byte.
+  size_t phaseReads = 0;
+  for (const auto &e : scanner->Trace()) phaseReads += e.op == Op::RegisterRead && e.request == 0x84;
+  EXPECT_EQ(phaseReads, 6u);
+}
+
 TEST_F(Zm41qkTransportTest, WithoutADeviceARequestFails) {
   CUSBInterface t;
   SrbRequest r;
@@ -253,22 +287,25 @@
 }
 
 // Requests from two threads on one handle: every command block reaches the scanner
-// whole, and every status record comes back whole.
+// whole, and every answer is the one that a request on its own gets.
 TEST_F(Zm41qkTransportTest, RequestsOfTwoThreadsStayWhole) {
   auto scanner = Plug(0, ProfileModel("zm41qk-91"));
   auto t = Open(0);
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
-  auto run = [&](uint8_t opcode, uint32_t length) {
-    std::vector<uint8_t> data(length);
+  using Answers = std::vector<std::vector<uint8_t>>;
+  auto run = [&](uint8_t opcode, uint32_t length, Answers *answers) {
     for (int i = 0; i < kRounds; ++i) {
+      std::vector<uint8_t> data(length, 0xA5);
       SrbRequest r;
       FillRequest(&r, {opcode, 0, 0, 0, static_cast<uint8_t>(length), 0}, kSrbDataIn, data.data(), length);
       if (t->ExecuteSRB(&r) != 1) ++failures;
+      answers->push_back(std::move(data));
     }
   };
-  std::thread other([&] { run(0xDD, 13); });
-  run(0x12, 164);
+  Answers statusAnswers, inquiryAnswers;  // each filled by one thread alone
+  std::thread other([&] { run(0xDD, 13, &statusAnswers); });
+  run(0x12, 164, &inquiryAnswers);
   other.join();
   EXPECT_EQ(failures.load(), 0);
   int status = 0, inquiry = 0;
@@ -278,6 +315,11 @@
   }
   EXPECT_EQ(status, kRounds);
   EXPECT_GE(inquiry, kRounds);
+  // Read after the commands are counted: these two requests are not part of the rounds.
+  const std::vector<uint8_t> statusAlone = ReadOnce(*t, 0xDD, 13);
+  const std::vector<uint8_t> inquiryAlone = ReadOnce(*t, 0x12, 164);
+  EXPECT_EQ(std::count(statusAnswers.begin(), statusAnswers.end(), statusAlone), kRounds);
+  EXPECT_EQ(std::count(inquiryAnswers.begin(), inquiryAnswers.end(), inquiryAlone), kRounds);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,6 +375,29 @@
                              1);
     t->SetSampleMask(16);
   }
+  // Starts a 16-bit image of the scanner and the read of it (after Prepare). The colour
+  // delay of line distance L is 2L + 1 lines.
+  void StartRead(uint32_t width, uint32_t height, int exposures, uint32_t lineDistance) {
+    sim::ImageStreamSpec spec;
+    spec.exposures = exposures;
+    spec.lineDistance = lineDistance;
+    scanner->StartImage(width, height, false, true, spec);
+    t->OpenReadImageRoutineEx(7, width, height, 1, 0, static_cast<int32_t>(2 * lineDistance + 1));
+  }
+  // The line count of the first block that has lines; 0 when none comes.
+  int WaitForFirstLines() {
+    // Waits cost no time here: the reader's first block comes in real time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      uint8_t *lines = nullptr;
+      int32_t count = 100;
+      const int result = t->Get1BlockImage(&lines, &count);
+      EXPECT_EQ(result, 1);
+      if (result != 1) return 0;
+      if (count > 0) return count;
+    }
+    return 0;
+  }
   // Every call of Get1BlockImage until it answers 0: the lines it delivered.
   std::vector<uint8_t> ReadAll(size_t lineBytes, int *lines) {
     std::vector<uint8_t> data;
@@ -385,18 +450,25 @@
   std::unique_ptr<CUSBInterface> t;
 };
 
+struct ImageCase {
+  const char *name;
+  uint32_t width, height;
+  uint32_t lineDistance;
+};
+void PrintTo(const ImageCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ImageSizesTest : public MultiExposureReadTest, public ::testing::WithParamInterface<ImageCase> {};
+
 // A three-exposure 16-bit read gives the normal lines and the bracket files, each equal to
 // what the scanner generated for its exposure; the close leaves no reader, no spool file
 // and clears the single-bracket flag.
-TEST_F(MultiExposureReadTest, ThreeExposuresEqualTheScanner) {
-  const uint32_t width = 40, height = 150;
+TEST_P(ImageSizesTest, ThreeExposuresEqualTheScanner) {
+  const uint32_t width = GetParam().width, height = GetParam().height;
   Prepare(width, 3);
   zm41qk::State().singleBracket = 1;
-  sim::ImageStreamSpec spec;
-  spec.exposures = 3;
-  spec.lineDistance = 2;
-  scanner->StartImage(width, height, false, true, spec);
-  t->OpenReadImageRoutineEx(7, width, height, 1, 0, 5);
+  StartRead(width, height, 3, GetParam().lineDistance);
   ASSERT_NE(t->MultiExposureRead(), nullptr);
   EXPECT_EQ(t->MultiExposureRead()->geometry.recordLength, 2 * width + 2);
   int lines = 0;
@@ -414,6 +486,30 @@
   EXPECT_EQ(zm41qk::State().singleBracket, 0u);
   EXPECT_TRUE(fs::is_empty(folder));
 }
+
+// A one-exposure 16-bit read gives the scanner's lines and leaves no file of any kind.
+TEST_P(ImageSizesTest, OneExposureEqualsTheScanner) {
+  const uint32_t width = GetParam().width, height = GetParam().height;
+  Prepare(width, 0);
+  StartRead(width, height, 1, GetParam().lineDistance);
+  ASSERT_NE(t->MultiExposureRead(), nullptr);
+  EXPECT_EQ(t->MultiExposureRead()->geometry.recordLength, 2 * width + 2);
+  int lines = 0;
+  const std::vector<uint8_t> image = ReadAll(6 * width, &lines);
+  EXPECT_EQ(lines, static_cast<int>(height));
+  EXPECT_EQ(Mismatches(image, width, height, 0), 0u);
+  t->CloseReadImageRoutine();
+  EXPECT_EQ(t->MultiExposureRead(), nullptr);
+  EXPECT_FALSE(TransportState().readerThreadExists.load());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizesTest,
+                         ::testing::Values(ImageCase{"lineDistance2", 40, 150, 2},
+                                           ImageCase{"noLineDistance", 40, 150, 0},
+                                           ImageCase{"lineDistance4", 24, 90, 4},
+                                           ImageCase{"smallImage", 10, 30, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The line size by the fifth and seventh transfer values: the pixel format sizes modes
 // 3, 8 as 3 x width and 5, 7, 12 as 6 x width; a grey mode in the pixel format, or any
@@ -433,6 +529,8 @@
       {"mode 8 pixel format", true, true, 8, 3 * width},   {"mode 5 pixel format", true, true, 5, 6 * width},
       {"no host keeps it", false, true, 3, 6 * width},     {"mode 3 tagged", true, false, 3, width + 2},
       {"mode 7 tagged", true, false, 7, 2 * width + 2},
+      {"mode 3 pixel format", true, true, 3, 3 * width},
+      {"mode 7 pixel format", true, true, 7, 6 * width},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -484,18 +582,8 @@
 TEST_F(MultiExposureReadTest, CloseAfterAnAbortReturns) {
   const uint32_t width = 64, height = 2000;
   Prepare(width, 0);
-  scanner->StartImage(width, height, false, true, {});
-  t->OpenReadImageRoutineEx(7, width, height, 1, 0, 1);
-  int delivered = 0;
-  // Waits cost no time here: the reader's first block comes in real time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (delivered == 0 && std::chrono::steady_clock::now() < until) {
-    uint8_t *lines = nullptr;
-    int32_t count = 100;
-    ASSERT_EQ(t->Get1BlockImage(&lines, &count), 1);
-    delivered += count;
-  }
-  EXPECT_GT(delivered, 0);
+  StartRead(width, height, 1, 0);
+  EXPECT_GT(WaitForFirstLines(), 0);
   EXPECT_EQ(t->AbortScan(), 1);
   EXPECT_FALSE(TransportState().readerThreadExists.load());
   t->CloseReadImageRoutine();
@@ -505,5 +593,33 @@
     EXPECT_EQ(e.path().filename().string().find("ReadImage"), std::string::npos) << e.path();
 }
 
+// A read given up in the middle, by an abort or by the close alone, takes nothing from the
+// next one on the same transport: it gives every line of its own image.
+TEST_F(MultiExposureReadTest, ReadAfterAnUnfinishedOneIsWhole) {
+  const uint32_t width = 40, height = 150;
+  for (const bool byAbort : {true, false}) {
+    SCOPED_TRACE(byAbort ? "aborted" : "closed");
+    // Another width than the next read's: a line length left over would show.
+    Prepare(64, 0);
+    StartRead(64, 2000, 1, 0);
+    EXPECT_GT(WaitForFirstLines(), 0);
+    if (byAbort) {
+      EXPECT_EQ(t->AbortScan(), 1);
+    }
+    t->CloseReadImageRoutine();
+    EXPECT_EQ(t->MultiExposureRead(), nullptr);
+    EXPECT_FALSE(TransportState().readerThreadExists.load());
+
+    Prepare(width, 0);
+    StartRead(width, height, 1, 2);
+    int lines = 0;
+    const std::vector<uint8_t> image = ReadAll(6 * width, &lines);
+    EXPECT_EQ(lines, static_cast<int>(height));
+    EXPECT_EQ(Mismatches(image, width, height, 0), 0u);
+    t->CloseReadImageRoutine();
+    EXPECT_FALSE(TransportState().readerThreadExists.load());
+  }
+}
+
 }  // namespace
 }  // namespace zm41qk_test
